The date-piece tests cut ranges with a single pair of sizes: a first piece of one day, with each next piece twice as long. The statistics screens start from 31 days and a factor of four, so a cut that ignored the sizes it is given would go unnoticed. Please also check the cuts for that pair and for another factor, including a first piece that exactly fills the range.

The `datePieces` test calls `TStatisticsScreen::DatePieces` with the literals 1 and 2 for all of its data rows. The rows vary the range and the days of the data, but the first piece is always one day and the pieces always double. `TStatisticsScreen` declares `firstPieceDays` as 31 and `pieceGrowth` as 4, so these rows leave the program's own sizes untested. An implementation that doubled regardless of its last argument, or always started with one day, would satisfy all seven rows.

I want the two sizes to be part of each data row, as the range and the expected pieces already are. A second slot with its own data would also work, but it would have to repeat the conversion from text to `QDate` and the "-" notation for open ends. With two integer columns, `firstDays` and `growth`, the body stays the same apart from fetching them and passing them on. The seven present rows state 1 and 2 explicitly, and their expected pieces do not change. The comment above the test names the fixed sizes, so it has to be reworded, and the comment about the literals in the body goes away.

The first new case is an open range over data from 2024-01-01 to 2024-12-31, with 31 days and a factor of 4. The first piece is "-/2024-01-31". The second has 124 days, and because February 2024 has 29 days it is "2024-02-01/2024-06-03". The third would be 496 days long, which passes the last data day, so it is the rest, "2024-06-04/-". If the factor were wrongly 2, the second piece would have 62 days and end on 2024-04-02, so this row tells the two apart. With the literals 1 and 2 that the body passes now, the same range would begin with "-/2024-01-01" and "2024-01-02/2024-01-03".

The second case is the closed range of March 2024 inside wider data, with 5 days and a factor of 3. It gives 5 days up to 03-05, 15 days up to 03-20, and then the rest from 03-21 to 03-31. Since the data begins in February, this also pins that counting starts at the range's own first day for a first piece longer than one day.

The last two cases sit on either side of a boundary. A first piece of 31 days over March ends exactly on the range's last day, so one piece is expected and no empty one after it. With 30 days, a second piece holding only 03-31 must remain. These expectations follow from how `StatisticsScreen.h` describes the sizes and from the present rows, where a cut on the last day already leaves no empty piece. I avoid a factor of 1, because nothing here settles whether equal pieces are meant to be supported.

@@ -458,8 +458,9 @@
                                    "10:00 50 0", "11:00 0 5"}));
     }
 
-    // A range cut into date pieces: one day first, each next piece twice the
-    // days; the outer pieces keep the range's ends, open or not.
+    // A range cut into date pieces: `firstDays` days first, each next piece
+    // `growth` times the days; the outer pieces keep the range's ends, open
+    // or not.
     void datePieces_data()
     {
         QTest::addColumn<QString>("from");
@@ -467,11 +468,13 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<int>("firstDays");
+        QTest::addColumn<int>("growth");
         // Open range over data from 03-02 to 04-01: pieces of 1, 2, 4 and 8 days, then the rest;
         // the first keeps the open start and the last the open end.
         QTest::newRow("open") << "" << "" << "2024-03-02" << "2024-04-01"
                               << QStringList{"-/2024-03-02", "2024-03-03/2024-03-04", "2024-03-05/2024-03-08",
-                                             "2024-03-09/2024-03-16", "2024-03-17/-"};
+                                             "2024-03-09/2024-03-16", "2024-03-17/-"} << 1 << 2;
         // Traced: 01-01 (1 day), 01-02..01-03 (2), 01-04..01-07 (4), 01-08..01-15 (8),
         // 01-16..01-31 (16), 02-01..03-04 (32, as February has 28 days), and the rest up to the
         // range's end.
@@ -479,21 +482,36 @@
             << "2031-01-01" << "2031-03-31" << "2024-03-02" << "2031-04-01"
             << QStringList{"2031-01-01/2031-01-01", "2031-01-02/2031-01-03", "2031-01-04/2031-01-07",
                            "2031-01-08/2031-01-15", "2031-01-16/2031-01-31", "2031-02-01/2031-03-04",
-                           "2031-03-05/2031-03-31"};
+                           "2031-03-05/2031-03-31"} << 1 << 2;
         // Cuts start at the data's first day and end at its last.
         QTest::newRow("wider than the data") << "2024-01-01" << "2024-12-31" << "2024-03-02" << "2024-03-05"
                                              << QStringList{"2024-01-01/2024-03-02", "2024-03-03/2024-03-04",
-                                                            "2024-03-05/2024-12-31"};
+                                                            "2024-03-05/2024-12-31"} << 1 << 2;
         // The two-day piece ends exactly on the range's last day, so no empty piece follows it.
         QTest::newRow("a cut on the last day") << "" << "2024-03-03" << "2024-03-01" << "2024-03-09"
-                                               << QStringList{"-/2024-03-01", "2024-03-02/2024-03-03"};
+                                               << QStringList{"-/2024-03-01", "2024-03-02/2024-03-03"} << 1 << 2;
         QTest::newRow("one day") << "2024-03-05" << "2024-03-05" << "2024-03-01" << "2024-03-31"
-                                 << QStringList{"2024-03-05/2024-03-05"};
+                                 << QStringList{"2024-03-05/2024-03-05"} << 1 << 2;
         // Without data days the range is not cut at all and stays one piece.
-        QTest::newRow("no rows") << "" << "2024-03-31" << "" << "" << QStringList{"-/2024-03-31"};
+        QTest::newRow("no rows") << "" << "2024-03-31" << "" << "" << QStringList{"-/2024-03-31"} << 1 << 2;
         // A range starting after the last data day is one piece, and its open end stays open.
         QTest::newRow("after the data") << "2040-01-01" << "" << "2024-03-01" << "2031-04-01"
-                                        << QStringList{"2040-01-01/-"};
+                                        << QStringList{"2040-01-01/-"} << 1 << 2;
+        // The sizes TStatisticsScreen declares: 31 days, then 124 (February has 29 days here), then
+        // the rest, as 496 days pass the last data day.
+        QTest::newRow("31 days, four times") << "" << "" << "2024-01-01" << "2024-12-31"
+                                             << QStringList{"-/2024-01-31", "2024-02-01/2024-06-03", "2024-06-04/-"}
+                                             << 31 << 4;
+        // 5 days, 15 days and the rest, counted from the range's own start.
+        QTest::newRow("5 days, three times") << "2024-03-01" << "2024-03-31" << "2024-02-01" << "2024-04-30"
+                                             << QStringList{"2024-03-01/2024-03-05", "2024-03-06/2024-03-20",
+                                                            "2024-03-21/2024-03-31"} << 5 << 3;
+        // A first piece as long as the range leaves nothing to cut; one day less leaves that day.
+        QTest::newRow("first piece fills the range") << "2024-03-01" << "2024-03-31" << "2024-02-01" << "2024-04-30"
+                                                     << QStringList{"2024-03-01/2024-03-31"} << 31 << 4;
+        QTest::newRow("first piece a day short") << "2024-03-01" << "2024-03-31" << "2024-02-01" << "2024-04-30"
+                                                 << QStringList{"2024-03-01/2024-03-30", "2024-03-31/2024-03-31"}
+                                                 << 30 << 4;
     }
     void datePieces()
     {
@@ -502,14 +520,15 @@
         QFETCH(QString, first);
         QFETCH(QString, last);
         QFETCH(QStringList, pieces);
+        QFETCH(int, firstDays);
+        QFETCH(int, growth);
         // Empty text parses to an invalid QDate, which stands for an open end of the range.
         const auto day = [](const QString& d) { return QDate::fromString(d, Qt::ISODate); };
         // An open end is shown as "-", so pieces compare as plain text.
         const auto text = [](const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("-"); };
         QStringList got;
-        // The 1 and 2 give the one-day first piece and the doubling these rows expect.
         for (const DateRange& r :
-             TStatisticsScreen::DatePieces(DateRange(day(from), day(to)), day(first), day(last), 1, 2))
+             TStatisticsScreen::DatePieces(DateRange(day(from), day(to)), day(first), day(last), firstDays, growth))
             got << text(r.from()) + '/' + text(r.to());
         QCOMPARE(got, pieces);
     }
